The search for two lines of one party that belong to two different conversations is written out three times in the conversation callers test: once within a single list, and twice more by hand across two lists. The copies have drifted: the single-list search ignores lines with an empty party or conversation, while the other two would take two lines without a company for one buyer. All three searches should follow one rule, including the refusal of empty keys, so that a case is never built on a meaningless pair. Which pair the single-list search picks must stay the same.

TwoConversationsOfOneParty walks one MemTable with a < b and returns the first pair of rows whose party matches and whose chat differs, provided that none of those four values is empty. pendingAndQuotedLines and finishedEnquiryThenPendingLine need the same thing across two tables. Since the helper accepts only one table, each of them has its own nested loop over CorpID and ChatGUID, with an extra "not found yet" test in both loop conditions to get out of the nesting.

The copies are more than a matter of length. Both handwritten loops compare CorpID for equality and ChatGUID for inequality, and neither checks for empty strings. Two lines without a company therefore have equal CorpIDs and count as one buyer, and an empty ChatGUID counts as a conversation that differs from any real one. These cases are meant to prove that two conversations with the same company get separate pages, so a pair like that would test something else under the wrong label.

I let the helper take two tables, the first line coming from one and the second from the other, and use it in all three places. The alternative is a second helper for the two-table case beside the existing one. That would remove the handwritten loops but keep two versions of the rule, which is how the empty checks came to differ in the first place. The party and chat field names remain parameters, because the purchase list identifies its buyer by CreMan and the other tables use CorpID.

The purchase list has to pass its table twice, so the inner loop can no longer start at a + 1 and now starts at 0. This does not change the answer. A row cannot pair with itself, because its conversation equals itself. The condition is also symmetric: if rows 2 and 0 match, rows 0 and 2 match as well, and that pair comes earlier in the walk. The first hit in one table therefore always has a < b, as before. The cost is a few more comparisons when nothing matches, which is irrelevant for demo lists. I put the symmetry argument in the comment, because the missing a + 1 would otherwise look like a mistake.

Take a purchase list whose three rows share one CreMan and have the ChatGUIDs A, A and B. The present loop rejects rows 0 and 1 and returns {0, 2}. The new loop first rejects row 0 against itself, then row 1, and also returns {0, 2}. Now take a pending table whose row 0 has an empty CorpID and ChatGUID A, and a quoted table whose row 0 has an empty CorpID and ChatGUID B. The present loop sets pendingRow and quotedRow to 0 and 0. The new search skips that pair and goes on to a real buyer, or returns {-1, -1} if there is none.

The failure path keeps its form. The helper answers {-1, -1} when nothing matches, std::tie writes that into the two existing ints, and EXPECT_GE on quotedRow or line then records the same message as now. Because the ints keep their names, the code after each search needs no change, and <tuple> is still needed for std::tie. The comment at the helper's last return has to be corrected, though: two tables of one row each can now produce a pair, so only an empty table is certain to end there.

The stricter rule could pick other rows only if the pair chosen today contains an empty CorpID or ChatGUID. When all four values are filled, the walk order is the same and so is the first match. The demo lines probably all name their buyer and their conversation, since each case opens both and expects two distinct pages, but that still has to be checked against the demo data.

No new case is needed, because three of the four callers already exercise the search, both with one table given twice and with two different tables. What they should continue to pin down is that each search finds a pair and that the two opens lead to different conversations.

@@ -52,21 +52,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Two lines of one company (or buyer) that belong to two conversations.
-std::pair<int, int> TwoConversationsOfOneParty(const MemTable &lines, QStringView party, QStringView chat)
-{
-    // Tries every pair a < b in row order and returns the first one where both lines name the same
-    // non-empty party and two different non-empty conversations. For example, rows 0 and 2 with
-    // one CreMan and ChatGUIDs A and B give {0, 2}, even if row 1 shares the party as well.
-    for (int a = 0; a < lines.recordCount(); ++a)
-        for (int b = a + 1; b < lines.recordCount(); ++b) {
-            const MemRow x = lines.row(a);
-            const MemRow y = lines.row(b);
+// Two lines of one company (or buyer) that belong to two conversations, one line of each table.
+// To find both in one list, give its table twice.
+std::pair<int, int> TwoConversationsOfOneParty(const MemTable &first, const MemTable &second, QStringView party,
+                                               QStringView chat)
+{
+    // Tries every pair in row order and returns the first one where both lines name the same
+    // non-empty party and two different non-empty conversations. For example, one table given
+    // twice, its rows of one CreMan with the ChatGUIDs A, A and B, gives {0, 2}. The condition is
+    // symmetric and no line pairs with itself, so in one table the first pair found has a < b.
+    for (int a = 0; a < first.recordCount(); ++a)
+        for (int b = 0; b < second.recordCount(); ++b) {
+            const MemRow x = first.row(a);
+            const MemRow y = second.row(b);
             if (!x.asString(party).isEmpty() && x.asString(party) == y.asString(party) && !x.asString(chat).isEmpty()
                 && !y.asString(chat).isEmpty() && x.asString(chat) != y.asString(chat))
                 return {a, b};
         }
-    // An empty or one-row table also ends here.
+    // An empty table also ends here.
     return {-1, -1};
 }
 
@@ -124,7 +127,8 @@
     Opener purchaseLines(std::unique_ptr<PurchaseListForm> screen)
     {
         PurchaseListForm *form = shown(std::move(screen));
-        const auto rows = TwoConversationsOfOneParty(*form->List(), u"CreMan", u"ChatGUID");
+        const MemTable &lines = *form->List();
+        const auto rows = TwoConversationsOfOneParty(lines, lines, u"CreMan", u"ChatGUID");
         EXPECT_GE(rows.first, 0) << "no two conversations of one buyer";
         // The test loop skips this case when it gets an empty Opener.
         if (rows.first < 0)
@@ -146,16 +150,8 @@
         history->dtpHisStart->setDate(QDate::currentDate().addMonths(-6));
         QTest::mouseClick(history->btnSearchHistory, Qt::LeftButton);
         int pendingRow = -1, quotedRow = -1;
-        // Stops at the first pending/quoted pair of one company (CorpID) whose ChatGUIDs differ;
-        // the quotedRow < 0 test in both loops ends the search as soon as a pair is found.
-        for (int p = 0; p < pending->kbmtblQVPart->recordCount() && quotedRow < 0; ++p)
-            for (int h = 0; h < history->kbmtblQVPartHis->recordCount() && quotedRow < 0; ++h) {
-                const MemRow x = pending->kbmtblQVPart->row(p);
-                const MemRow y = history->kbmtblQVPartHis->row(h);
-                if (x.asString(u"CorpID") == y.asString(u"CorpID")
-                    && x.asString(u"ChatGUID") != y.asString(u"ChatGUID"))
-                    std::tie(pendingRow, quotedRow) = std::pair(p, h);
-            }
+        std::tie(pendingRow, quotedRow) = TwoConversationsOfOneParty(*pending->kbmtblQVPart, *history->kbmtblQVPartHis,
+                                                                     u"CorpID", u"ChatGUID");
         EXPECT_GE(quotedRow, 0) << "no buyer with a pending and a quoted enquiry";
         if (quotedRow < 0)
             return {};
@@ -188,11 +184,7 @@
         const MemTable &orders = *form->kbmtblOrderList;
         const MemTable &lines = *workbench->pending()->kbmtblQVPart;
         int order = -1, line = -1;
-        for (int o = 0; o < orders.recordCount() && line < 0; ++o)
-            for (int p = 0; p < lines.recordCount() && line < 0; ++p)
-                if (orders.row(o).asString(u"CorpID") == lines.row(p).asString(u"CorpID")
-                    && orders.row(o).asString(u"ChatGUID") != lines.row(p).asString(u"ChatGUID"))
-                    std::tie(order, line) = std::pair(o, p);
+        std::tie(order, line) = TwoConversationsOfOneParty(orders, lines, u"CorpID", u"ChatGUID");
         EXPECT_GE(line, 0) << "no buyer with a finished enquiry and a pending line";
         if (line < 0)
             return {};
